When a hot-update integration test fails, `TearDown` deletes the server object and the temporary folder straight away. The request log, the published content and the device's files are then gone, and often the failed comparison is all that remains to explain a killed or repeated start.

A failed test should print what led up to it on stderr: the latest runs of the executable with their results, including packing and publishing, the latest requests the server logged, and the files in which the published root and the device folder differ. Passing tests should print nothing extra, and cleanup should stay complete.

At the moment `Content::TearDown` resets `nginx` and then calls `fs::remove_all(dir)`, whatever the outcome of the test. The access log lives in the server object's own folder, and its destructor deletes that folder. Both the published base and `P` are inside `dir`. Once `TearDown` returns, a failed test therefore leaves only the text of its failed assertion.

That is thin evidence for this kind of test. These tests compare files of the device with files of the published root, and they kill the device at chosen moments. Suppose `LuaConfig.xml` exists below `R()` but not below `P`. Comparing the two through `ReadFile` shows an empty string against the manifest text, because a file that cannot be opened reads as "". The message does not say whether the file is missing or empty, whether the device ever asked for it, or how the previous start ended.

The simplest alternative is to keep the folder when a test fails. I decide against it for two reasons. Failed tests would fill the temporary directory, and on a build machine the folder is often out of reach anyway. It would also miss the request log, which belongs to the server object and not to `dir`. Printing a bounded report puts the evidence next to the failure and leaves the cleanup as it is.

The report needs three sources. The requests can be read from the server object through `Requests()`, and the two trees can be walked on disk. The runs have to be collected as they happen, because their results are local values that the test may never print. `RunVantraWith` is the natural place for that, since it has the arguments, the options and the result together. It now keeps the result in a variable, hands it to `RememberRun`, and returns it unchanged.

`Pack` and `Publish` currently call `TestSupport::RunVantra` directly, so they would be missing from that record. I send them through `RunVantraWith` with the same arguments. Both functions default to a timeout of 60 seconds, and with no environment, no kill time and no working directory the options are the defaults, so packing and publishing should behave as before. The assertions on `r.exitCode` stay the same. The device starts should already go through `RunVantraWith`, which I still have to check.

The header declares the fixture, and I want to leave it alone, so the record cannot be a new member of `Content`. A variable in an unnamed namespace works, but it outlives a single test. `SetUp` therefore clears it, and does so before `mkdtemp`, which is the first step that can fail. If the clearing came later, a test whose folder could not be created would report the runs of the test before it. Shared state also means that two threads calling `RunVantraWith` would write to the same vector, which is not a concern today, so a mutex guards it.

The order in `TearDown` matters most. The report has to come before `nginx.reset()`, because afterwards the access log is gone, and before `fs::remove_all(dir)`, because afterwards there are no trees to compare. I make it depend on `HasFailure()`, which covers both fatal and non-fatal failures, so a passing test prints nothing new. The text goes to stderr instead of through `ADD_FAILURE`, since it explains a failure that is already recorded and should not count as another one.

Two examples show the effect. Take a failing test that starts the device with `killAfter` set to 1500 microseconds, and assume the kill lands. Today nothing about that start is printed unless the test does it itself. With the change, the entry holds the environment settings and the arguments, followed by "-> exit code -1, killed, kill due after 1500 us" and then the output of the run. In the `LuaConfig.xml` case above, the comparison of the trees prints "only on the server: LuaConfig.xml", which settles the question of missing or empty.

The output needs a limit, because a test may start the device many times and a tree may hold many bundles. Each section shows at most the last 20 entries, and its title gives the total, so 25 logged requests appear under "requests to the server, last 20 of 25:". The end of the request log and the latest runs are the useful part. For the files the limit is merely a cut in name order, but the total still shows how far the two sides are apart. The limit counts entries and not bytes, so a run with long output is printed whole.

A difference is a fact and not a verdict. A file that is only on the server can be perfectly right, since the device probably takes unchanged bundles from `S`. For this reason the wording only says where a file is, or that its bytes differ, and nothing in the comparison adds a failure. Likewise, the request section holds what nginx has logged by then, so a test that clears the log sees only later requests, and a transfer cut off by a kill may not have been logged yet.

The report must also survive a test that stopped early. If `Serve` was never called, `nginx` is null and the request section is skipped. If `SetUp` failed or the device never started, one or both roots may not exist. The directory iterators use the `std::error_code` overloads, so a missing folder counts as empty and does not throw, which would otherwise keep `TearDown` from reaching the cleanup.

The existing tests should pass without changes, because the return value of `RunVantraWith` and the checks in `Pack` and `Publish` are the same. To check the report itself, I would temporarily break an expectation in one test that kills a start and in one that never serves. The first should show all three sections, the second should leave out the requests, and in both cases the temporary folder should be gone afterwards. The opening comment describes what `TearDown` does with the folder, so it has to mention the report as well.

@@ -4,14 +4,19 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace HotUpdateTest {
 
 // Builds small source trees, turns them into served content with the `vantra` executable's own
 // pack and publish commands, and starts the executable as a device. Each test gets one temporary
 // folder that holds the sources, the packed trees, the server's base and the device's S and P, and
-// TearDown removes it whole. Serve creates the nginx object that Start takes its URL from, so it
+// TearDown removes it whole, after printing the runs, the requests and the differing files of a
+// failed test. Serve creates the nginx object that Start takes its URL from, so it
 // has to run first; Publish writes to `base` on disk and works before or after it.
 std::string InitScript(const std::string& version) {
     return "function Start()\n    print(\"scripts " + version + "\")\n    Engine.Application.Quit(0)\nend\n";
@@ -31,13 +36,64 @@
     }
 }
 
+namespace {
+
+// Each section of a failed test's report shows at most this many entries, the last ones.
+constexpr size_t kReportEntries = 20;
+
+// The runs of the executable since the last SetUp, oldest first, as text for the report. The mutex
+// keeps RunVantraWith usable from several threads.
+std::mutex runsMutex;
+std::vector<std::string> finishedRuns;
+
+void RememberRun(const std::vector<std::string>& args, const TestSupport::RunOptions& options,
+                 const RunResult& result) {
+    std::ostringstream text;
+    for (const auto& setting : options.env) text << setting << " ";
+    for (const auto& arg : args) text << arg << " ";
+    text << "-> exit code " << result.exitCode << (result.killed ? ", killed" : "");
+    if (options.killAfter) text << ", kill due after " << options.killAfter->count() << " us";
+    text << "\n" << result.output;
+    std::lock_guard<std::mutex> lock(runsMutex);
+    finishedRuns.push_back(text.str());
+}
+
+// One entry for each file that the two folders do not hold alike. A missing folder counts as empty.
+std::vector<std::string> Differences(const fs::path& served, const fs::path& device) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& root : {served, device})
+        for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+            if (it->is_regular_file(error)) names.insert(it->path().lexically_relative(root).string());
+    std::vector<std::string> entries;
+    for (const auto& name : names) {
+        if (!fs::exists(device / name, error))
+            entries.push_back("only on the server: " + name);
+        else if (!fs::exists(served / name, error))
+            entries.push_back("only on the device: " + name);
+        else if (ReadFile(served / name) != ReadFile(device / name))
+            entries.push_back("different bytes: " + name);
+    }
+    return entries;
+}
+
+void PrintLast(const std::string& title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    std::cerr << title << ", last " << entries.size() - first << " of " << entries.size() << ":\n";
+    for (size_t i = first; i < entries.size(); ++i) std::cerr << "  " << entries[i] << "\n";
+}
+
+}  // namespace
+
 RunResult RunVantraWith(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         std::optional<std::chrono::microseconds> killAfter, int timeoutSeconds) {
     TestSupport::RunOptions options;
     options.timeoutSeconds = timeoutSeconds;
     options.env = env;
     options.killAfter = killAfter;
-    return TestSupport::RunVantraProcess(args, options);
+    RunResult result = TestSupport::RunVantraProcess(args, options);
+    RememberRun(args, options, result);
+    return result;
 }
 
 // A file that cannot be opened reads as "", just like an empty one, so existence has to be checked
@@ -57,6 +113,11 @@
 }
 
 void Content::SetUp() {
+    {
+        // Done before anything can fail, so a report does not show the runs of an earlier test.
+        std::lock_guard<std::mutex> lock(runsMutex);
+        finishedRuns.clear();
+    }
     // mkdtemp replaces the X characters in place, so it needs this writable string, which
     // afterwards holds the path of the new folder.
     std::string pattern = (fs::temp_directory_path() / "vantra-hotupdate-XXXXXX").string();
@@ -69,6 +130,13 @@
 }
 
 void Content::TearDown() {
+    // The report comes first: the request log goes with the server object, the files with the folder.
+    if (HasFailure()) {
+        std::lock_guard<std::mutex> lock(runsMutex);
+        PrintLast("runs of the executable", finishedRuns);
+        if (nginx) PrintLast("requests to the server", nginx->Requests());
+        PrintLast("files that differ between server and device", Differences(R(), P));
+    }
     // The server object goes before the folder it serves. For a test that never called Serve the
     // pointer is null and reset does nothing.
     nginx.reset();
@@ -90,15 +158,15 @@
         for (const auto& [name, bytes] : files) WriteFile(src / "resources" / bundle / name, bytes);
     WriteFile(src / "hotfix/hotfixBG.txt", source.background);
     WriteFile(src / "hotfix/TipsLabel.txt", source.tips);
-    auto r = TestSupport::RunVantra({"pack", src.string(), out.string(), "--settings", Settings()});
+    auto r = RunVantraWith({"pack", src.string(), out.string(), "--settings", Settings()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
 void Content::Publish(const fs::path& tree, bool hotUpdateOn) {
     // The last field of the discovery text is the hot-update switch, 1 for on and 0 for off; the
     // rest is the same either way.
-    auto r = TestSupport::RunVantra({"publish", tree.string(), base.string(), "--settings", Settings(),
-                                     "--discovery", hotUpdateOn ? "1;127.0.0.1:1;1" : "1;127.0.0.1:1;0"});
+    auto r = RunVantraWith({"publish", tree.string(), base.string(), "--settings", Settings(),
+                            "--discovery", hotUpdateOn ? "1;127.0.0.1:1;1" : "1;127.0.0.1:1;0"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
